The look for other holders of a port already knows that /dev/console is another name for some terminals, but it does not know the same of /dev/tty. A process whose controlling terminal is the port, and which has it open only as /dev/tty, is passed over, so the port can be taken from under it. Such a process should be reported as a holder of the terminal it has as its controlling terminal at the time of the scan. Where another process has the device itself open, that one should still be the one reported.

The scan decides who holds a port by comparing device numbers. `lookAt` calls `statx()` on each descriptor of a process, keeps the character devices, and compares the number with each entry of `m_devices`. This works whatever path the port was opened by, because every ordinary node of a device carries the same number.

There are device nodes that stand for another terminal, however, and their number says nothing about which one. The present code handles one of them: `kConsole` is 5:1, and a descriptor with that number counts for the devices flagged in `m_console`. The other is /dev/tty, 5:0, which stands for the controlling terminal of whoever opens it. The kernel connects the open file to the real terminal, but a stat of it still answers 5:0.

Take a process whose controlling terminal is ttyS0, device 4:64, with its standard streams redirected to files and one descriptor on /dev/tty. Under the present lines `device` is 5:0, it equals neither 4:64 nor `kConsole`, and `m_found` stays 0. If the session leader belongs to another user and cannot be looked into, this child may be the only evidence that the port is in use, and the scan misses it.

The missing piece is in /proc/<pid>/stat, where the controlling terminal is the fifth field after the name in parentheses. `isKernelThread` already parses that file up to the seventh field, including the detail that it searches for the last closing parenthesis because a program's name may contain one. I want one parser for both, so I take the reading and the walk over the fields out into `statField`, and `isKernelThread` becomes a caller that asks for field 7. An unreadable file gives 0, which has no flag set, so its answer is still false in that case.

The field packs the device number into one integer: the low 8 bits of the minor are at the bottom, the major is in the 12 bits above them, and the rest of the minor is above that. For 4:64 the file says 1088, which decodes to major 4 and minor 64. A minor above 255 shows why the upper part matters: 136:300 is packed as 1083436, and dropping the high bits would give minor 44, a different terminal. The kernel prints the value as a signed integer, so I convert it to `unsigned` before shifting. A value of 0 means that there is no controlling terminal.

`lookAt` has the table's folder but not the descriptor of /proc. I could pass the latter down through `scanTable` and the shared parts, but the folder is enough, because "../stat" relative to an fd folder is the stat file of the same process or thread. It is also safer than building a path from the PID, since the open folder belongs to the process whose descriptors are being read and cannot lead to a later process that got the same number. A thread with its own table works as well, because the controlling terminal belongs to the whole process and its thread's stat file shows the same value.

A more exact method would be to duplicate the descriptor out of the other process and ask the terminal for its number with an ioctl. I reject it, because it needs stronger rights than a stat does and because it makes this process a holder of the port for a moment. On a serial line, being the last to close it can drop the modem lines. The scan promises not to open what it looks at, and I keep that promise. The comment says today that nothing is opened, and since a stat file now may be, I narrow that wording to devices.

The price is a limit. The stat file tells the controlling terminal of now, while the open file stays with the terminal of the moment it was opened. A process that has called `setsid()` since then shows 0 and is still not reported through this descriptor. A process that has moved to another terminal is counted for the new one, which it most likely opened in order to acquire it. I state this in the comment so that nobody reads the result as more than it is.

Next is the question of who gets named. `m_found` keeps the first process that arrives, and with several threads that order is not fixed. If /dev/tty matches went into the same slots, a port opened directly by one program could suddenly be reported under some child that only has /dev/tty, and the answer callers get today would change. I therefore keep these matches in a list of their own, `m_throughTty`, and `result` uses it only for a device that nobody was found to have open directly.

In numbers: if process 500 has 4:64 open and process 620 has /dev/tty with 1088 in its stat file, the holder is 500 before and after, whichever is scanned first. If only 620 exists, the present lines give 0 and the new ones give 620. If 620's stat field is 0, both give 0.

The extra read should happen rarely. It is needed only once a descriptor with number 5:0 turns up, and once per table is enough because the answer is the same for each such descriptor. Parts of one table may be looked at by different threads, so the mark for this is an atomic flag next to `refused`. The thread that sets it first does the work and the others go on without waiting, which is fine because the result is only collected at the end.

A few neighbouring cases need to stay as they are. A target that is /dev/tty itself still matches by its own number, because the ordinary comparison runs for the descriptor as before. If the stat file cannot be opened because this process is out of descriptors, the scan may have missed a holder, so I set `m_blind`, as happens when an fd folder cannot be opened for that reason.

One thing remains to be checked in the caller. It follows the nodes of free devices with fanotify to avoid repeating the scan, and an open of /dev/tty is probably not an open of the port's node. A process usually gets a controlling terminal by opening that terminal, which should trigger a new pass, but a later open of /dev/tty alone would probably be noticed only at the next pass.

A test can be built on a pseudo-terminal: a child calls `setsid()`, opens the slave so that it becomes its controlling terminal, opens /dev/tty, and closes the slave descriptor. A scan for the slave's device must name the child. A second child with the slave itself open must be named instead of the first, in either order of the process list. A third case, a child with /dev/tty open on a different terminal, must leave the device without a holder.

@@ -30,12 +30,31 @@
 // console to, so a process that has it open has those open.
 const dev_t kConsole = makedev(5, 1);
 
+// /dev/tty: another name for the controlling terminal of the process that
+// opens it, so a process that has it open has that terminal open.
+const dev_t kTty = makedev(5, 0);
+
 // Past this many descriptors, a process's are shared out in parts of
 // kPart, so that one process with thousands does not keep one thread busy
 // while the others wait.
 constexpr std::size_t kShareFrom = 128;
 constexpr std::size_t kPart = 64;
 
+// The number in one field of a process's stat file (the file name in dir),
+// counted from 1 after the program's name in parentheses, which may hold
+// spaces and parentheses of its own. 0 if it cannot be read; blind is set
+// when that is for want of descriptors.
+long long statField(int dir, const char *name, int wanted, bool &blind)
+{
+    const std::string stat = readSmallFile(dir, name, 512, blind);
+    std::size_t at = stat.rfind(')');
+    for (int field = 0; field < wanted && at != std::string::npos; ++field)
+        at = stat.find(' ', at + 1);
+    if (at == std::string::npos)
+        return 0;
+    return std::strtoll(stat.c_str() + at + 1, nullptr, 10);
+}
+
 // Whether pid is a kernel thread: PF_KTHREAD among the flags of
 // /proc/<pid>/stat, the seventh field after the name in parentheses (the
 // ninth in all).
@@ -44,14 +63,20 @@
     char name[32];
     std::snprintf(name, sizeof name, "%ld/stat", pid);
     bool ignored = false;
-    const std::string stat = readSmallFile(proc, name, 512, ignored);
-    std::size_t at = stat.rfind(')');
-    for (int field = 0; field < 7 && at != std::string::npos; ++field)
-        at = stat.find(' ', at + 1);
-    if (at == std::string::npos)
-        return false;
-    constexpr unsigned long kKernelThread = 0x00200000;  // PF_KTHREAD
-    return (std::strtoul(stat.c_str() + at + 1, nullptr, 10) & kKernelThread) != 0;
+    constexpr long long kKernelThread = 0x00200000;  // PF_KTHREAD
+    return (statField(proc, name, 7, ignored) & kKernelThread) != 0;
+}
+
+// The controlling terminal of the process (or thread) whose fd folder is
+// open as fds, or 0 for none: the fifth field after the name in its stat
+// file (the seventh in all). It is reached from the folder, not by PID, so
+// that it is never that of a later process with the same PID. The kernel
+// packs the number as a signed int: the minor's low 8 bits, the major's 12
+// above them, and the rest of the minor above those.
+dev_t controllingTerminal(int fds, bool &blind)
+{
+    const auto packed = static_cast<unsigned>(statField(fds, "../stat", 5, blind));
+    return makedev((packed >> 8) & 0xfff, (packed & 0xff) | ((packed >> 12) & 0xfff00));
 }
 
 // Whether this process has any capability in effect (which may let it
@@ -78,6 +103,7 @@
     std::vector<char> names;            // each ends in '\0'
     std::vector<std::uint32_t> starts;  // where each begins
     std::atomic<bool> refused{false};   // its descriptors are not ours to look at
+    std::atomic<bool> ttyMet{false};    // one of them is /dev/tty, and its terminal has been asked for
     Table(long p, int fd) : pid(p), fds(fd) {}
 };
 
@@ -92,6 +118,7 @@
     bool passOver(int proc, const Process &process);
     std::shared_ptr<Table> readTable(int proc, const char *folder, long pid);
     void lookAt(Table &table, std::size_t begin, std::size_t end);
+    void lookThroughTty(const Table &table);
     void scanTable(const std::shared_ptr<Table> &table, WorkQueue &queue);
     void scanThreads(int proc, const Process &process, WorkQueue &queue);
     void notLookedInto(long pid);
@@ -105,6 +132,7 @@
     bool m_ownUserOnly = false;              // without privileges: only its own user's processes may be looked into
     uid_t m_user = 0;                        // this process's effective user
     std::vector<std::atomic<long>> m_found;  // by whom, 0 for nobody yet
+    std::vector<std::atomic<long>> m_throughTty;  // the same, of those that have it open as /dev/tty
     std::vector<std::atomic<long>> m_named;
     std::atomic<std::size_t> m_unchecked{0};
     std::vector<long> m_ancestors;  // sorted
@@ -116,7 +144,7 @@
 ProcessScan::ProcessScan(const std::vector<dev_t> &devices, const std::vector<dev_t> &consoles,
                          const std::vector<Target> &targets, const Idle &before)
     : m_devices(devices), m_console(devices.size()), m_targets(targets), m_before(before), m_found(devices.size()),
-      m_named(targets.size()), m_ancestors(ancestors())
+      m_throughTty(devices.size()), m_named(targets.size()), m_ancestors(ancestors())
 {
     std::sort(m_ancestors.begin(), m_ancestors.end());
     for (std::size_t i = 0; i < devices.size(); ++i)
@@ -139,7 +167,7 @@
 // The descriptors [begin, end) of table. The device number is read with
 // statx() of /proc/<pid>/fd/<n>, which reaches the open file itself,
 // whatever path (a link, a bind mount, another node of the same device) it
-// was opened by; nothing is opened, and a network file system answers from
+// was opened by; no device is opened, and a network file system answers from
 // what it has. Whether another process's open files may be looked at is
 // decided for the process as a whole (the rules of ptrace), so once that is
 // refused (readlink() is refused too, where a security module that refuses
@@ -160,11 +188,35 @@
         if (!S_ISCHR(sx.stx_mode))
             continue;
         const dev_t device = makedev(sx.stx_rdev_major, sx.stx_rdev_minor);
+        if (device == kTty && !table.ttyMet.exchange(true))
+            lookThroughTty(table);
         for (std::size_t i = 0; i < m_devices.size(); ++i) {
             long nobody = 0;
             if (m_devices[i] == device || (device == kConsole && m_console[i]))
                 m_found[i].compare_exchange_strong(nobody, table.pid);
         }
+    }
+}
+
+// A table with /dev/tty open: the stat of that descriptor gives the number
+// of /dev/tty itself, not of the terminal it reaches, so the process's
+// controlling terminal is taken for it. That is the one it has now: a
+// process that has left its terminal since (setsid) shows none, and is not
+// found by this descriptor. Asking the open file itself would mean taking a
+// copy of it, and so holding the port for a moment. Once for each table is
+// enough, as every /dev/tty in it gets the same answer.
+void ProcessScan::lookThroughTty(const Table &table)
+{
+    bool blind = false;
+    const dev_t terminal = controllingTerminal(table.fds.get(), blind);
+    if (blind)
+        m_blind = true;
+    if (terminal == 0)
+        return;
+    for (std::size_t i = 0; i < m_devices.size(); ++i) {
+        long nobody = 0;
+        if (m_devices[i] == terminal)
+            m_throughTty[i].compare_exchange_strong(nobody, table.pid);
     }
 }
 
@@ -329,8 +381,12 @@
 ScanResult ProcessScan::result()
 {
     ScanResult r;
-    for (const std::atomic<long> &f : m_found)
-        r.holders.push_back(f.load());
+    // One that has the device itself open comes before one that has it open
+    // as /dev/tty, whichever was found first.
+    for (std::size_t i = 0; i < m_found.size(); ++i) {
+        const long direct = m_found[i].load();
+        r.holders.push_back(direct != 0 ? direct : m_throughTty[i].load());
+    }
     for (const std::atomic<long> &n : m_named)
         r.named.push_back(n.load());
     r.unchecked = m_unchecked.load();
